The registry settings test checks small and malformed values for "Jobs" and "Zeitlimit", but not their upper limits or the problem text reported for a refused value. It doesn't check "ServerMinuten". Cover these, so that a shifted limit or a silently ignored setting is noticed.

The present checks stay near the bottom of the range. "Jobs" is tried with "null" and "0", and "Zeitlimit" with "7" and "-1". Nothing there comes near the largest accepted value, so a limit that moved by one, or a value clamped to the maximum instead of being treated as absent, would pass unnoticed. The calls also pass only the element, so whether a refused value is reported is not tested either. The interval of the server monitor does not appear in these lines.

The registry header gives the contract I rely on: MaxJobs is 64, MaxTimeoutSeconds is a day, MaxMonitorMinutes is a day in minutes, and a value outside the range counts as absent. JobCount and TimeoutSeconds take an optional Problem string, which is filled for a refused value and otherwise left untouched. I build the values from the constants instead of writing the numbers out, so the test follows a deliberate change of a limit and still checks both sides of it.

For "Jobs" set to 64 I expect 64 and an empty Problem; for 65 I expect the default and a non-empty Problem. That default depends on the machine's cores, so I compare with JobCount(nullptr) rather than with a fixed number. A bare lower bound such as the existing ">= 1" would also accept 65 clamped to 64. For "Zeitlimit", 86400 has to come back as it is, while 86401 has to give DefaultTimeoutSeconds and a message. Problem still holds the text from "Jobs" at that point, so it must be cleared first, or the check that an accepted value reports nothing would fail.

For "ServerMinuten" I pin three results: 0 while the attribute is absent, 1440 accepted, and 1441 falling back to 0. The attribute name is spelled out like the other two, which also pins the name that stored registries use. I check only that a message is present, not its wording, because the German text may be rephrased without any change to the rule. The existing checks all stay as they are.

@@ -215,11 +215,32 @@
         QVERIFY(JobCount(&Root) >= 2);
         Root.SetAttribute("Jobs", "0");
         QVERIFY(JobCount(&Root) >= 1);
+        // The highest number counts; one more is as good as none, and is reported.
+        QString Problem;
+        Root.SetAttribute("Jobs", QString::number(MaxJobs));
+        QCOMPARE(JobCount(&Root, &Problem), MaxJobs);
+        QVERIFY(Problem.isEmpty());
+        Root.SetAttribute("Jobs", QString::number(MaxJobs + 1));
+        QCOMPARE(JobCount(&Root, &Problem), JobCount(nullptr));
+        QVERIFY(!Problem.isEmpty());
         QCOMPARE(TimeoutSeconds(&Root), DefaultTimeoutSeconds);
         Root.SetAttribute("Zeitlimit", "7");
         QCOMPARE(TimeoutSeconds(&Root), 7);
         Root.SetAttribute("Zeitlimit", "-1");
         QCOMPARE(TimeoutSeconds(&Root), DefaultTimeoutSeconds);
+        Problem.clear();
+        Root.SetAttribute("Zeitlimit", QString::number(MaxTimeoutSeconds));
+        QCOMPARE(TimeoutSeconds(&Root, &Problem), MaxTimeoutSeconds);
+        QVERIFY(Problem.isEmpty());
+        Root.SetAttribute("Zeitlimit", QString::number(MaxTimeoutSeconds + 1));
+        QCOMPARE(TimeoutSeconds(&Root, &Problem), DefaultTimeoutSeconds);
+        QVERIFY(!Problem.isEmpty());
+        // The server monitor is off without a number it can use.
+        QCOMPARE(MonitorMinutes(&Root), 0);
+        Root.SetAttribute("ServerMinuten", QString::number(MaxMonitorMinutes));
+        QCOMPARE(MonitorMinutes(&Root), MaxMonitorMinutes);
+        Root.SetAttribute("ServerMinuten", QString::number(MaxMonitorMinutes + 1));
+        QCOMPARE(MonitorMinutes(&Root), 0);
     }
 
     // What a stored "Verzeichnis" names, the same for every part of the program.
